The grid view is unreliable when going between an index, a row and a cell. `cellAtIndex` returns null for a cell that is in the grid if a view nested in an earlier cell, such as a cell of an inner grid, has the same tag. `reload` asks for the row height again for each cell, so a source whose answer changes within a row gets cells of uneven height and a next row that can overlap them. Lookups should find the grid's own cells whatever their content is tagged, negative indices should find nothing, and `reload` should settle one height per row.

The grid has three mappings to get right: from an index to a row and a frame, from an index to a cell, and from a touched view back to a cell and its index. Today each is written out where it is needed. The column division stands in both `createCellAtIndex` and `reload`, and the tag arithmetic stands in `cellAtIndex`, `reload` and `TouchesEnded`. Two of these places give wrong results in cases that can reasonably occur.

The first is `cellAtIndex`. It calls `ViewWithTag(kCellTagBase + index)`, which searches depth first and returns the first view with that tag. The result is then accepted only if it is a direct child of the grid and a `QGridViewCell`. The filter correctly refuses a foreign view, but it comes too late: once the search has stopped at that view, the real cell is never considered and the caller gets null.

A concrete case is a grid whose cell 0 contains a second grid. The inner grid tags its own cells from 500 as well, so its cell 1 has tag 501. When the outer grid is asked for index 1, the search enters outer cell 0 before it reaches outer cell 1, and it finds the inner view with tag 501. That view's superview is the inner grid, so the present check yields null although outer cell 1 exists. A plain label tagged 501 inside cell 0 has the same effect.

The grid's own tag can get in the way too, because the search includes the view it starts from. If an owner gives the grid tag 503, the search for index 3 stops at the grid itself, and the `v != this` test turns that into null. So lookups depend on tags that have nothing to do with the cells the grid placed.

The remedy is to look where the cells are. `cellAtIndex` walks `subviews()`, takes the children that are `QGridViewCell`s and returns the one whose index matches. In the nested example it passes over outer cell 0, whose index is 0, and returns outer cell 1 without ever entering the inner grid. The grid's own tag is never compared. A direct child that carries the tag but is not a cell is skipped too, instead of ending the search.

One alternative is to move `kCellTagBase` to a less likely number. That only makes collisions rarer, an inner grid would still use the same base, and the header documents 500 plus the index. Another is to keep a vector of cells in the grid, but that needs a new member and a second record of what `subviews()` already holds. Walking the children needs neither, and it visits no more views than the deep search does when the cells come first among the children.

Negative indices need a decision. A `QGridViewCell` that someone adds to the grid by hand has the default tag 0, which as an index reads as -500. With a search over direct children, `cellAtIndex(-500)` would return such a cell, so I return null for any index below 0 before the loop starts. No cell placed by `reload` has a negative index, so this takes nothing away from a legitimate lookup.

The second problem is the row height. The loop in `reload` runs over cells and calls `cellHeight(row)` for each one, then moves `y` down by the height that the row's last column got. If the source gives the same answer every time, this is only repeated work. If the answer changes while the row is being built, for instance because the source measures content as it creates cells, the row falls apart.

Take a grid 320 wide with 3 columns, whose source answers 40, 60 and 50 on the three questions about row 0. The present loop gives the cells those three heights and starts row 1 at `y` 50, so the cell in the middle column reaches 10 points into the row below. With one question per row, all three cells are 40 tall and row 1 starts at 40. The answer given before the first cell of the row is the one that counts.

I considered taking the largest of several answers, but that would mean creating the row's cells first and framing them afterwards, and it would still ask repeatedly. One reading at the start of the row is easier to explain and matches `gridViewHeightOfRow`, which takes a row and not a cell. A source that calls `createCellAtIndex` from its own callback still causes a height question there. That does not affect the row, because `reload` sets the final frame itself.

For steady sources the frames must stay exactly as they are. With width 320, 3 columns and row heights 40, 50 and 60, the cell width is `floor(320 / 3)`, which is 106, and index 6 lands at x 0 and y 90 with height 60, both under the present loop and under nested loops over rows and columns. The existing grid tests expect that frame, and they also expect `createCellAtIndex(4)` to be 106 by 50. A short last row is handled by ending the inner loop at the smaller of `n` and the next row's first index.

To keep the division in one place, a small `GridShape` holds the column count and the cell width and answers `rowOf`. It keeps the zero-column behaviour of `createCellAtIndex`: width 0 and row 0. `reload` still returns early without columns, so its multiplication never runs with a column count of 0. Setting up a cell moves into `prepareCell`, which performs the same calls in the same order, and a null cell still leaves a gap while its neighbours keep their places.

Touches go through the same kind of mapping. `TouchesBegan` climbs from the hit view and needs the cell that is the grid's direct child, which `ownCellHolding` expresses by climbing until the superview is the grid and then checking the type. A hit on the grid's own background climbs past the root and gives null, so nothing is highlighted, as now. `TouchesEnded` reports `indexOfCell(*cell)`, which is the same subtraction as before, so the delegate receives the same index.

Tests should pin down the two repaired cases. One puts a view tagged 501 inside cell 0 and expects `cellAtIndex(1)` to return the second cell; a variant nests a whole grid there. Another uses a source whose height answer grows with every call and expects equal heights within a row, with the next row starting exactly at the bottom of the one above. A check with 7 cells in 3 columns and one null cell would cover the short last row and the gap.

@@ -1,11 +1,13 @@
 /*
  * Lays out cells from a data source in rows of equal columns and reports a tapped cell to the
  * delegate. Each cell's tag is 500 plus its index, which is how lookups and taps get from a view
- * back to an index. reload rebuilds the grid from nothing. Between touch down and touch end or
+ * back to an index. Only the grid's own children count as its cells, so views inside a cell may
+ * carry any tag. reload rebuilds the grid from nothing. Between touch down and touch end or
  * cancel, selectedCell_ holds the one highlighted cell.
  */
 #include "app/widgets/QGridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qnavi {
@@ -19,6 +21,39 @@
 namespace {
 constexpr int kCellTagBase = 500;
 constexpr double kDefaultRowHeight = 50;
+
+// How indices fall into rows of equal columns: with 3 columns, index 7 is in row 2.
+struct GridShape {
+    int columns;
+    double cellWidth;
+    GridShape(int columnCount, double gridWidth)
+        : columns(columnCount), cellWidth(columnCount > 0 ? std::floor(gridWidth / columnCount) : 0) {}
+    // Without columns every index counts as row 0.
+    int rowOf(int index) const { return columns > 0 ? index / columns : 0; }
+};
+
+int indexOfCell(const View& cell) { return cell.tag() - kCellTagBase; }
+
+// The grid's own cell that v is or lies in, however deep; null when there is none.
+QGridViewCell* ownCellHolding(const QGridView& grid, View* v) {
+    while (v && v->superview() != &grid) v = v->superview();
+    return dynamic_cast<QGridViewCell*>(v);
+}
+
+// Readies a cell from the data source for its place in the grid.
+void prepareCell(QGridViewCell& cell, int index, const Rect& frame) {
+    // The source may hand back a cell used before, so a highlight left on it is cleared.
+    cell.setSelected(false);
+    cell.SetBackgroundColor(Color::Clear());
+    cell.SetFrame(frame);
+    const Rect fill(0, 0, frame.width(), frame.height());
+    if (cell.backgroundView()) cell.backgroundView()->SetFrame(fill);
+    if (cell.selectedBackgroundView()) cell.selectedBackgroundView()->SetFrame(fill);
+    cell.SetTag(kCellTagBase + index);
+    // The columns share the grid's width when it changes (the screen turned).
+    cell.SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin | tamor_platform::kFlexibleWidth |
+                             tamor_platform::kFlexibleRightMargin);
+}
 }  // namespace
 
 QGridViewCell::QGridViewCell() = default;
@@ -78,67 +113,56 @@
 }
 
 QGridViewCell* QGridView::cellAtIndex(int index) {
-    View* v = ViewWithTag(kCellTagBase + index);
-    // The tag search may come upon the grid itself or a view deep inside a cell, so only a direct
-    // child that is a cell is accepted.
-    return v && v != this && v->superview() == this ? dynamic_cast<QGridViewCell*>(v) : nullptr;
+    // A cell that reload did not place has the default tag, which reads as a negative index.
+    if (index < 0) return nullptr;
+    // Only direct children are looked at: a view deep inside a cell may carry the same tag.
+    for (const ViewRef& v : subviews()) {
+        auto* cell = dynamic_cast<QGridViewCell*>(v.get());
+        if (cell && indexOfCell(*cell) == index) return cell;
+    }
+    return nullptr;
 }
 
 // Makes a cell of the right size without adding it to the grid. In a grid 320 wide with 3 columns,
 // index 7 is in row 2 and the width is floor(320 / 3) = 106. With no columns the width is 0 and
 // the height is that of row 0.
 std::shared_ptr<QGridViewCell> QGridView::createCellAtIndex(int index) {
-    const int c = columnCount();
-    const double w = c > 0 ? std::floor(bounds().width() / c) : 0;
-    return std::make_shared<QGridViewCell>(Rect(0, 0, w, cellHeight(c > 0 ? index / c : 0)));
+    const GridShape shape(columnCount(), bounds().width());
+    return std::make_shared<QGridViewCell>(Rect(0, 0, shape.cellWidth, cellHeight(shape.rowOf(index))));
 }
 
 void QGridView::reload() {
     while (!subviews().empty()) subviews().back()->RemoveFromSuperview();
     selectedCell_.reset();
     const int n = cellCount();
-    const int c = columnCount();
+    const GridShape shape(columnCount(), bounds().width());
     // A source giving cells needs at least one column.
-    if (n < 1 || c < 1 || !_dataSource) return;
-    const double w = std::floor(bounds().width() / c);
+    if (n < 1 || shape.columns < 1 || !_dataSource) return;
     double y = 0;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / c;
+    for (int row = 0; row <= shape.rowOf(n - 1); ++row) {
+        // Asked once for the whole row, so its cells are equally tall and the next row starts
+        // right below them.
         const double h = cellHeight(row);
-        std::shared_ptr<QGridViewCell> cell = _dataSource->gridViewCellAtIndex(*this, i);
-        if (cell) {
-            // The source may hand back a cell used before, so a highlight left on it is cleared.
-            cell->setSelected(false);
-            cell->SetBackgroundColor(Color::Clear());
-            cell->SetFrame(Rect(w * (i % c), y, w, h));
-            if (cell->backgroundView()) cell->backgroundView()->SetFrame(Rect(0, 0, w, h));
-            if (cell->selectedBackgroundView()) cell->selectedBackgroundView()->SetFrame(Rect(0, 0, w, h));
-            cell->SetTag(kCellTagBase + i);
-            // The columns share the grid's width when it changes (the
-            // screen turned).
-            cell->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin | tamor_platform::kFlexibleWidth |
-                                      tamor_platform::kFlexibleRightMargin);
+        const int first = row * shape.columns;
+        const int end = std::min(n, first + shape.columns);
+        for (int i = first; i < end; ++i) {
+            std::shared_ptr<QGridViewCell> cell = _dataSource->gridViewCellAtIndex(*this, i);
+            // A null cell leaves a gap and the others keep their places.
+            if (!cell) continue;
+            prepareCell(*cell, i, Rect(shape.cellWidth * (i - first), y, shape.cellWidth, h));
             AddSubview(cell);
         }
-        // Moves down after the last column: with 3 columns, cells 0 to 2 share y 0 and cell 3
-        // starts one row height lower. It stands outside the check above, so a null cell leaves a
-        // gap and the others keep their places.
-        if (i % c == c - 1) y += h;
+        y += h;
     }
 }
 
 void QGridView::TouchesBegan(const std::vector<Touch>& t) {
     if (selectedCell_ || t.empty()) return;
-    View* hit = HitTest(t.front().LocationIn(this));
-    // The hit may be a label or picture inside a cell, so the walk goes up through the parents to
-    // the cell that is the grid's own child.
-    for (View* v = hit; v && v != this; v = v->superview()) {
-        if (auto* cell = dynamic_cast<QGridViewCell*>(v); cell && cell->superview() == this) {
-            selectedCell_ = std::static_pointer_cast<QGridViewCell>(cell->shared_from_this());
-            selectedCell_->setSelected(true);
-            return;
-        }
-    }
+    // The hit may be a label or picture inside a cell; the cell around it is the one pressed.
+    QGridViewCell* cell = ownCellHolding(*this, HitTest(t.front().LocationIn(this)));
+    if (!cell) return;
+    selectedCell_ = std::static_pointer_cast<QGridViewCell>(cell->shared_from_this());
+    selectedCell_->setSelected(true);
 }
 
 void QGridView::TouchesEnded(const std::vector<Touch>& t) {
@@ -149,7 +173,7 @@
     // Only a tap opens a cell: a finger that slid away or a gesture of
     // several fingers leaves it.
     const bool tap = !t.empty() && !t.front().movedFar && !t.front().multiTouch;
-    if (tap && _delegate) _delegate->gridViewDidSelectCellAtIndex(*this, cell->tag() - kCellTagBase);
+    if (tap && _delegate) _delegate->gridViewDidSelectCellAtIndex(*this, indexOfCell(*cell));
     cell->setSelected(false);
 }
 
